When a test that compares directly blended shapes with Skia's own drawing fails, it reports only how large the worst channel difference is. It says nothing about where the pixel lies, and the reference frame is never saved.

A failed comparison should name the worst pixel and both its values. It should also leave both frames and a picture of their difference in the test output directory, under the test's and the case's names. Frames of different sizes should count as a failure. The column line comparison should cover all four channels, as the others do. Tolerances stay as they are.

WorstDifference walks two frames and returns one int, the largest channel difference it meets. The callers wrap that int in EXPECT_LE with a tolerance of 3 or 2. The pass or fail decision is sound, but the position of the offending pixel is known inside the loop and then thrown away.

The pictures do not make up for that. TearDown writes a PNG when the test has failed, but only of g, only once, and only after the whole body has run. The Skia reference is a separate IGuiHeadless that is never written at all.

The single PNG of g is often the wrong one too. In the columns test, g gets a new scale and region and a black fill right after the loop over the cases. A failed comparison in that loop therefore leaves a picture of something else. The other comparisons also sit in loops over cases or scales, so a later round probably draws over the failing one.

For these tests the location matters a great deal. A difference of 40 at the end of a column points to partial rows, while the same 40 along a side points to horizontal coverage. With only the number, I would have to add temporary prints and rerun to tell the two apart.

I make WorstDifference return a small FrameDifference with the value and the pixel's x and y. The comparison is strict, so among equal differences the first pixel in row order wins and the answer is deterministic. The arithmetic for a single pixel moves into ChannelDifference, because the difference picture needs exactly the same measure.

The check itself becomes a fixture member, Alike, which returns a testing::AssertionResult. GoogleTest prints that result's message when EXPECT_TRUE fails, so each call site stays one line and the failure still carries the caller's line number. An EXPECT inside a void helper would report the helper's line instead, which is less useful with four callers.

Extending TearDown to write the reference as well is the obvious alternative, but it runs too late. The reference frames are locals of a loop body and no longer exist by then. The pictures have to be written at the moment of the mismatch, when both frames still hold the failing case.

Take two black frames where g alone has a green pixel at (150, 70). Today the check reports that 255 is not at most 3 and stops there. With Alike the message reads that the frames differ by 255 at pixel (150, 70), with 0xFF00FF00 blended directly and 0xFF000000 by Skia, followed by the path the pictures share.

The difference picture is opaque grey, scaled so that the worst pixel is white. Without scaling, a difference of 4 against a tolerance of 3 would be almost black and useless to look at. If a second pixel differs by about 100 while the worst differs by 255, it shows as a grey of about 100. The divisor is at least 1, so identical frames could not divide by zero either.

Case names such as "level on a pixel's middle" contain spaces and apostrophes. CaseStem replaces every character that is not alphanumeric with a hyphen and puts the test's name in front. Files from different tests therefore do not overwrite each other, and the names work on any file system. The column line test has no case names, only scales, so it passes "scale 2" and "scale 3".

The old function assumes frames of equal size and loops over the first one only, so a larger second frame would have its extra pixels ignored. Alike checks the sizes first and fails with both of them in the message. No pictures are written in that case, since a pixel by pixel difference means little there.

The column line test has its own loop, which compares only the lowest byte of each pixel. It draws white on black, so the three colour channels should agree and alpha should stay opaque in both frames. Using Alike there keeps the limit of 85 and widens the check to all four channels. It also gives that test the same message and pictures as the others.

The helper now contains enough logic to deserve a test of its own, since a comparison that always passes would silently disarm the tests built on it. I draw a weak pixel at (40, 20) in one frame and a strong one at (150, 70) in the other. The weak one comes first in row order, so returning the first difference instead of the worst would be caught. The test then checks that a tolerance of 255 passes and that 254 fails with "(150, 70)" in the message.

The same test reads the three PNG files back. Both frames are filled opaque, and opaque pixels survive PNG storage bit for bit, so each file can be compared with its frame buffer directly. In the difference picture I expect 255 at the strong pixel, about 100 at the weak one and 0 at a corner nobody drew on. Doubling the second frame's scale at the end covers the size check.

This test leaves its pictures behind even when it passes, which seems acceptable in a directory meant for test output. For the other tests nothing is written while the comparison holds, so a passing run costs the same pixel loop as before. The remaining additions are cctype for std::isalnum and cstdio for the std::snprintf that formats pixel values; the PNG writer comes from a header the tests already include.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <cmath>
 #include <fstream>
@@ -23,15 +25,48 @@
 int A(uint32_t p) { return static_cast<int>(p >> 24); }
 int R(uint32_t p) { return static_cast<int>(p >> 16 & 0xFF); }
 
-// The largest difference of any channel of any pixel between two frames of the same size.
-int WorstDifference(const IGuiHeadless& a, const IGuiHeadless& b) {
+// A pixel as 0xAARRGGBB, for messages.
+std::string Hex(uint32_t p) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(p));
+  return text;
+}
+
+// The largest difference of any channel between two pixels.
+int ChannelDifference(uint32_t p, uint32_t q) {
   int worst = 0;
+  for (int shift = 0; shift < 32; shift += 8)
+    worst = std::max(worst, std::abs(static_cast<int>(p >> shift & 0xFF) - static_cast<int>(q >> shift & 0xFF)));
+  return worst;
+}
+
+// The largest channel difference between two frames, and the first pixel, row by row, that has it.
+struct FrameDifference {
+  int worst = 0;
+  int x = 0, y = 0;
+};
+
+// a and b are of the same size.
+FrameDifference WorstDifference(const IGuiHeadless& a, const IGuiHeadless& b) {
+  FrameDifference found;
   for (int y = 0; y < a.PixelHeight(); ++y)
-    for (int x = 0; x < a.PixelWidth(); ++x)
-      for (int shift = 0; shift < 32; shift += 8)
-        worst = std::max(worst, std::abs(static_cast<int>(a.PixelAt(x, y) >> shift & 0xFF) -
-                                         static_cast<int>(b.PixelAt(x, y) >> shift & 0xFF)));
-  return worst;
+    for (int x = 0; x < a.PixelWidth(); ++x) {
+      const int difference = ChannelDifference(a.PixelAt(x, y), b.PixelAt(x, y));
+      if (difference > found.worst) found = {difference, x, y};
+    }
+  return found;
+}
+
+// Where two frames of the same size differ, as an opaque grey picture: the worst pixel is white.
+PixelImage DifferencePicture(const IGuiHeadless& a, const IGuiHeadless& b, int worst) {
+  PixelImage picture{a.PixelWidth(), a.PixelHeight(), {}};
+  for (int y = 0; y < a.PixelHeight(); ++y)
+    for (int x = 0; x < a.PixelWidth(); ++x) {
+      const int difference = ChannelDifference(a.PixelAt(x, y), b.PixelAt(x, y));
+      const uint8_t grey = static_cast<uint8_t>(difference * 255 / std::max(worst, 1));
+      picture.bgra.insert(picture.bgra.end(), {grey, grey, grey, uint8_t{255}});
+    }
+  return picture;
 }
 
 class Pixels : public ::testing::Test {
@@ -44,6 +79,31 @@
     if (HasFailure()) g.WritePng((std::string(KORVEL_TEST_OUTPUT_DIR) + "/" + Name() + ".png").c_str());
   }
   static std::string Name() { return ::testing::UnitTest::GetInstance()->current_test_info()->name(); }
+  // What the paths of a case's pictures start with: the test's name and the case's, fit for a file.
+  static std::string CaseStem(std::string caseName) {
+    for (char& c : caseName)
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+    return std::string(KORVEL_TEST_OUTPUT_DIR) + "/" + Name() + "-" + caseName;
+  }
+  // Whether no channel of g, blended directly, is further than tolerance from skia's. If one is,
+  // the message names the worst pixel, and both frames and their difference are written as PNG.
+  ::testing::AssertionResult Alike(const IGuiHeadless& skia, int tolerance, const std::string& caseName) const {
+    if (g.PixelWidth() != skia.PixelWidth() || g.PixelHeight() != skia.PixelHeight())
+      return ::testing::AssertionFailure() << "frames of " << g.PixelWidth() << " x " << g.PixelHeight() << " and "
+                                           << skia.PixelWidth() << " x " << skia.PixelHeight() << " pixels";
+    const FrameDifference found = WorstDifference(g, skia);
+    if (found.worst <= tolerance) return ::testing::AssertionSuccess();
+    const std::string stem = CaseStem(caseName);
+    const PixelImage picture = DifferencePicture(g, skia, found.worst);
+    g.WritePng((stem + "-direct.png").c_str());
+    skia.WritePng((stem + "-skia.png").c_str());
+    WritePngFile((stem + "-difference.png").c_str(), picture.bgra.data(), picture.width, picture.height,
+                 picture.width * 4);
+    return ::testing::AssertionFailure()
+           << "the frames differ by " << found.worst << " (allowed: " << tolerance << ") at pixel (" << found.x << ", "
+           << found.y << "): " << Hex(g.PixelAt(found.x, found.y)) << " directly, "
+           << Hex(skia.PixelAt(found.x, found.y)) << " by Skia; see " << stem << "-*.png";
+  }
   // g and other at a scale over the same opaque backdrop, both clipped to region: the direct
   // blends go into g, Skia's shapes into other.
   void SideBySide(IGuiHeadless& other, float scale, const IRect& region, const IColour& backdrop = {255, 30, 30, 60}) {
@@ -268,6 +328,40 @@
   EXPECT_EQ(g.EndLayer(), nullptr);
 }
 
+// The comparison the tests below rest on finds the worst pixel, not the first that differs,
+// names it, and leaves both frames and a picture of their difference.
+TEST_F(Pixels, AFailedComparisonNamesItsWorstPixelAndLeavesPictures) {
+  graphicstest::TestDelegate otherDelegate;
+  IGuiHeadless other{otherDelegate, 200, 100, 60, 1.0f};
+  SideBySide(other, 1.0f, {0, 0, 200, 100}, {255, 0, 0, 0});
+  EXPECT_TRUE(Alike(other, 0, "same"));
+  const IRect strong{150, 70, 151, 71}, weak{40, 20, 41, 21};
+  g.FillRects({255, 0, 255, 0}, &strong, 1);
+  other.FillRects({255, 0, 0, 100}, &weak, 1);
+  EXPECT_TRUE(Alike(other, 255, "within"));
+  const std::string name = "a pixel's worth";
+  const ::testing::AssertionResult apart = Alike(other, 254, name);
+  EXPECT_FALSE(apart);
+  EXPECT_NE(std::string(apart.message()).find("(150, 70)"), std::string::npos) << apart.message();
+
+  const PixelImage direct = ReadPngFile((CaseStem(name) + "-direct.png").c_str());
+  ASSERT_EQ(direct.width, 200);
+  EXPECT_TRUE(std::equal(direct.bgra.begin(), direct.bgra.end(), g.FrameBuffer() + IGuiSkia::kHeaderBytes));
+  const PixelImage reference = ReadPngFile((CaseStem(name) + "-skia.png").c_str());
+  ASSERT_EQ(reference.width, 200);
+  EXPECT_TRUE(std::equal(reference.bgra.begin(), reference.bgra.end(), other.FrameBuffer() + IGuiSkia::kHeaderBytes));
+  const PixelImage picture = ReadPngFile((CaseStem(name) + "-difference.png").c_str());
+  ASSERT_EQ(picture.width, 200);
+  ASSERT_EQ(picture.height, 100);
+  const auto grey = [&](size_t x, size_t y) { return static_cast<int>(picture.bgra[(y * 200 + x) * 4]); };
+  EXPECT_EQ(grey(150, 70), 255);
+  EXPECT_NEAR(grey(40, 20), 100, 1);
+  EXPECT_EQ(grey(0, 0), 0);
+
+  other.SetScreenScale(2.0f);
+  EXPECT_FALSE(Alike(other, 255, "sizes")) << "frames of different sizes are never alike";
+}
+
 // Columns and small rectangles are blended straight into the frame. They must look as Skia
 // draws the same shapes: aligned columns as filled rectangles, columns centred on pixel edges
 // as the 1-unit lines the scope's bars once were (two half blends), dots as filled squares.
@@ -305,7 +399,7 @@
       else
         skia.IGui::DrawLine(colour, x + 0.5f, c.tops[i], x + 0.5f, c.bottoms[i]);
     }
-    EXPECT_LE(WorstDifference(g, skia), 3);
+    EXPECT_TRUE(Alike(skia, 3, c.name));
   }
   // Spans and dots that are not numbers, empty or outside draw nothing.
   g.SetScreenScale(1.0f);
@@ -370,7 +464,7 @@
     SideBySide(skia, c.scale, {0, 0, 180, 100});
     c.draw(g, true);
     c.draw(skia, false);
-    EXPECT_LE(WorstDifference(g, skia), 3);
+    EXPECT_TRUE(Alike(skia, 3, c.name));
   }
 }
 
@@ -388,11 +482,7 @@
     const IColour white{255, 255, 255, 255};
     g.DrawColumnLine(white, 30, ys.data(), static_cast<int>(ys.size()));
     skia.IGui::DrawColumnLine(white, 30, ys.data(), static_cast<int>(ys.size()));
-    int worst = 0;
-    for (int y = 0; y < g.PixelHeight(); ++y)
-      for (int x = 0; x < g.PixelWidth(); ++x)
-        worst = std::max(worst, std::abs(static_cast<int>(g.PixelAt(x, y) & 0xFF) - static_cast<int>(skia.PixelAt(x, y) & 0xFF)));
-    EXPECT_LE(worst, 85);
+    EXPECT_TRUE(Alike(skia, 85, "scale " + std::to_string(static_cast<int>(scale))));
     // The flat run at y 40 covers rows 39.5 … 40.5: at 2 rows 79 and 80 whole, at 3 row 119 half.
     EXPECT_EQ(g.PixelAt(static_cast<int>(30 * scale), static_cast<int>(40 * scale)), 0xFFFFFFFFu);
     EXPECT_NEAR(static_cast<int>(g.PixelAt(static_cast<int>(30 * scale), static_cast<int>(39.5f * scale)) & 0xFF),
@@ -426,7 +516,7 @@
     const IColour colour{200, 250, 240, 120};
     g.DrawColumnLine(colour, c.left, c.ys.data(), static_cast<int>(c.ys.size()));
     skia.IGui::DrawColumnLine(colour, c.left, c.ys.data(), static_cast<int>(c.ys.size()));
-    EXPECT_LE(WorstDifference(g, skia), 2);
+    EXPECT_TRUE(Alike(skia, 2, c.what));
     const auto outside = [&](int x, int y) {
       const auto fx = static_cast<float>(x), fy = static_cast<float>(y);
       return fx < c.region.L || fx >= c.region.R || fy < c.region.T || fy >= c.region.B;
